The shading code in `Part_map` states the same rules more than once. The `round` and `dome` finishes each spell out the same light-to-base-to-dark blend, and the piece search marks and queues its first pixel separately from the neighbours it reaches later. The row-end scan juggles three nested loops and a hand-advanced index to record two numbers per pixel. Please simplify these parts so that each rule is stated once and the row ends are easy to follow. Every picture must come out exactly as it does today, and the public interface must stay as it is.

The aim is to simplify how a part's shape is recorded and how its colour is chosen, with no change in any painted pixel. Three spots are harder to read than their job warrants: the blend in `paint`, the row-end scan, and the search that groups pixels into pieces. They share one purpose, which is turning a drawn part into the measurements and colours that the lighting needs.

The blend is the clearest duplication. For `Finish::round`, a value `t` below 0.3 mixes from `lighter(part.base, 0.35)` to `part.base`, and a value from 0.3 upwards mixes from `part.base` to `darker(part.base, 0.4)`. The dome branch has the same structure with `d` in place of `t`, and with 0.4 and 0.45 as its two strengths. Only the position and the strengths differ, yet the threshold and both divisors are written out twice. Anyone who moves the handover point in one branch has to remember the other.

I give that blend one file-local function, `lit_colour`, which takes the base colour, the two strengths and the position. It belongs in an unnamed namespace because it needs nothing from the map, so the class declaration stays untouched. Each finish still works out its own position, since a run across a row and a distance from a bright spot are different measurements. The 0.3 that places the dome's bright spot inside its box also stays where it is. It has the same value as the handover point but means something else, so tying the two together would be a mistake.

I considered naming the handover point as a constant and deriving 0.7 as one minus it. That reads well, but it replaces a literal divisor with a computed one, and floating-point subtraction does not have to produce the same double as the literal. Because the pictures must not change, I keep both 0.3 and 0.7 as they are written now. With the blend in one place, the two literals sit next to each other anyway.

Two values show that the blend is unchanged. A round pixel at `t` = 0.15 currently gets an even mix of `lighter(part.base, 0.35)` and the base, because 0.15 / 0.3 is 0.5, and `lit_colour(part.base, 0.35, 0.4, 0.15)` evaluates the same expression. A dome pixel at `d` = 0.65 takes the second branch with (0.65 - 0.3) / 0.7, which is about 0.5, so it lies halfway between the base and `darker(part.base, 0.45)` both before and after. At exactly 0.3, the strict comparison still selects the second branch.

The row scan is awkward for a different reason. The loop over `x` has no increment of its own. It steps by one on a miss, searches ahead for `end` on a hit, fills the whole run with a third loop over `k`, and then jumps to `end + 1`. All of this only tells each pixel where its run starts and stops, and a reader has to follow three indices to be sure that nothing is skipped.

A run's left end can be passed along from pixel to pixel. Going left to right, a pixel of the part copies `row_left_` from its left neighbour if that neighbour also belongs to the part, and otherwise it starts the run itself. A second pass going right to left does the same for `row_right_`. Take a run covering columns 4 to 14. Today the scan finds `end` = 14 and writes 4 and 14 into all eleven entries. In the new passes, column 4 records 4 and columns 5 to 14 inherit it, while column 14 records 14 and columns 13 down to 4 inherit that.

The borders need care, because each pass looks one pixel beyond the current one. I read pixels through `id_at`, which gives 0 outside the map, while part numbers start at 1. At column 0 the left neighbour therefore never matches, and the index for `x - 1` is never formed. The same holds for `x + 1` at the last column. A one-pixel run records its own column as both ends, as it does now. Only entries of the current part are written, so the ends recorded for the visible pixels of earlier parts survive, and the comment about this stays with the new passes.

In the piece search, the condition for accepting a pixel exists in two forms. The outer loop skips a pixel that is already seen or not in the part, then seeds `todo` and marks the pixel by hand. The neighbour loop accepts a pixel that is in the part and not seen, marks it and pushes it. These are one rule, so I put it into a local lambda, `visit`, used for the starting pixel and for all four neighbours. I prefer a lambda to a member function because it needs `seen`, `todo` and `id`, which are all locals of `close_part`.

For this to work, `todo` has to live outside the two loops. It is always empty when the outer loop reaches a new pixel, because the `while` loop drains it before a piece is finished. After `visit(x, y)`, an empty `todo` therefore means exactly what the old skip condition meant. For two adjacent pixels at (5, 2) and (6, 2), the first opens a piece and brings in the second, and the outer loop later finds the second already seen and moves on. Neighbours are still pushed in the order left, right, up, down, so pieces keep their numbers and boxes.

The callers pass different `sheen` values to `paint`, and some rely on its defaults, but none of that is affected. The cost stays linear in the size of the map. The row ends now take two passes with a few more pixel reads, which should hardly matter for a tool that draws small pictures.

A test should compare painted bitmaps pixel by pixel before and after. It should include a round part with two separate runs in one row, a run touching each side border, a one-pixel run, and a dome part made of two detached pieces. A later part covering the middle of a round one is also worth including, since it checks that the visible pixels keep the ends of the full run.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of a rounded body at t, which runs from 0 at its brightest to 1 at its darkest:
+// `base` lightened by `light` at 0, plain `base` at 0.3 and `base` darkened by `dark` at 1.
+Rgb lit_colour(Rgb base, double light, double dark, double t) {
+  if (t < 0.3) {
+    return mix(lighter(base, light), base, t / 0.3);
+  }
+  return mix(base, darker(base, dark), (t - 0.3) / 0.7);
+}
+
+}  // namespace
 
 Part_map::Part_map(int w, int h, int mirror_column)
     : ids_(create_bitmap(w, h)),
@@ -58,50 +71,49 @@
     }
   }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w;) {
-      if (getpixel(ids_, x, y) != id) {
-        ++x;
-        continue;
+    // Each pixel takes its run's end from the neighbour on that side, or is the end itself. Later
+    // parts overwrite only the entries they cover, so a visible pixel keeps the ends its own part
+    // had before anything hid some of it.
+    for (int x = 0; x < w; ++x) {
+      if (id_at(x, y) == id) {
+        row_left_[at(x, y)] = id_at(x - 1, y) == id ? row_left_[at(x - 1, y)] : x;
       }
-      int end = x;
-      while (end + 1 < w && getpixel(ids_, end + 1, y) == id) {
-        ++end;
+    }
+    for (int x = w - 1; x >= 0; --x) {
+      if (id_at(x, y) == id) {
+        row_right_[at(x, y)] = id_at(x + 1, y) == id ? row_right_[at(x + 1, y)] : x;
       }
-      for (int k = x; k <= end; ++k) {
-        // Later parts overwrite only the entries they cover, so a visible pixel keeps the ends its
-        // own part had before anything hid some of it.
-        row_left_[at(k, y)] = x;
-        row_right_[at(k, y)] = end;
-      }
-      x = end + 1;
     }
   }
   // Each 4-connected piece of the part gets its own box.
   std::vector<bool> seen(static_cast<size_t>(w * h));
+  std::vector<std::pair<int, int>> todo;
+  // Queues a pixel of the part the first time it is met. Outside the map id_at gives 0 while part
+  // numbers start at 1, so the test stops before at() can form a bad index.
+  auto visit = [&](int x, int y) {
+    if (id_at(x, y) == id && !seen[at(x, y)]) {
+      seen[at(x, y)] = true;
+      todo.push_back({x, y});
+    }
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (seen[at(x, y)] || getpixel(ids_, x, y) != id) {
+      visit(x, y);
+      if (todo.empty()) {
         continue;
       }
       Box box{x, y, x, y};
       const int piece = static_cast<int>(pieces_.size());
-      std::vector<std::pair<int, int>> todo{{x, y}};
-      seen[at(x, y)] = true;
       while (!todo.empty()) {
         const auto [cx, cy] = todo.back();
         todo.pop_back();
         piece_[at(cx, cy)] = piece;
         box = {std::min(box.left, cx), std::min(box.top, cy), std::max(box.right, cx),
                std::max(box.bottom, cy)};
-        const std::pair<int, int> next[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto& [nx, ny] : next) {
-          // Outside the map id_at gives 0 while part numbers start at 1, so the test stops before
-          // at() can form a bad index.
-          if (id_at(nx, ny) == id && !seen[at(nx, ny)]) {
-            seen[at(nx, ny)] = true;
-            todo.push_back({nx, ny});
-          }
-        }
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
       }
       pieces_.push_back(box);
     }
@@ -125,8 +137,7 @@
         // A run from 4 to 14 gives t = 0.3 at x = 7, where the light side hands over to the dark.
         // The max keeps a one-pixel run from dividing by zero.
         const double t = (x - left) / static_cast<double>(std::max(1, row_right_[at(x, y)] - left));
-        c = t < 0.3 ? mix(lighter(part.base, 0.35), part.base, t / 0.3)
-                    : mix(part.base, darker(part.base, 0.4), (t - 0.3) / 0.7);
+        c = lit_colour(part.base, 0.35, 0.4, t);
       } else if (part.finish == Finish::dome) {
         const Box& b = pieces_[static_cast<size_t>(piece_[at(x, y)])];
         const double bw = std::max(1, b.right - b.left);
@@ -136,8 +147,7 @@
         // The bright spot sits 30% in from the box's left and top; the far corner, at about 0.99 /
         // 0.85, is capped at 1.
         const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy) / 0.85);
-        c = d < 0.3 ? mix(lighter(part.base, 0.4), part.base, d / 0.3)
-                    : mix(part.base, darker(part.base, 0.45), (d - 0.3) / 0.7);
+        c = lit_colour(part.base, 0.4, 0.45, d);
       }
       // An edge is where this part lies over a part drawn before it, or over nothing.
       auto beneath = [&](int nx, int ny) { return id_at(nx, ny) < id; };
